The planner XML benchmark times reading only with the id index switched on. The read time and its ratio therefore lump parsing together with filling the index. When the read ratio drifts away from 10, the output gives no hint which of the two has stopped being linear.

Please have the benchmark also time reading the same text with the id index off, and report those times for both document sizes together with their ratio. The lines it prints today should keep their wording and meaning, and a failed read should still end the program with an error.

The read loop in `Measure` creates a `TqorXMLParser2`, calls `SetIndexIds(true)`, and times a single `SetXml(text)`. The smallest result goes into `t.readMs`, and that is the only read figure that `Timing` holds. With the index on, the timed call covers two kinds of work: building the tree from the text, and entering elements into the id index. The program's purpose is to show whether work is linear, and for reading it can only answer that for the sum.

An example with assumed numbers shows the gap. Suppose parsing takes 8 ms for the small document and 80 ms for the large one, while indexing takes 2 ms and 60 ms. The present code then has `readMs` values of 10 and 140 and prints a read ratio of 14.00. That says something is not linear, but the parser is the more obvious suspect and here it would be the wrong one. With a second measurement the program still prints 14.00 for the indexed read, and it also prints 8.00 ms and 80.00 ms with a ratio of 10.00 for the read without the index. Together the two ratios point at the index.

The parser already offers the switch I need. `SetIndexIds` takes a bool, and a fresh document starts with the index off, so an unindexed read is a supported mode. I want the same timed region for both modes, because a difference between them is only meaningful if nothing else differs. I therefore move the body of the read loop into a helper, `TimeRead`, which takes the text and the index setting and returns milliseconds. Copying the loop with `false` in place of `true` would be shorter to write, but then the two copies could drift apart.

I also consider printing the index cost directly, as the indexed time minus the unindexed time, with its own ratio. I decide against it. Each figure is the smallest of several runs, and the difference of two such minima can be small, or even negative when the index is cheap. A ratio of two such differences would be mostly noise. The plain times are sturdier, and a reader can subtract them when the gap is large enough to matter.

Both reads happen in the same pass of the loop rather than in two separate loops. If the machine slows down or speeds up during the run, both modes then have similar conditions. The price is that every pass parses twice: a call with `repeats` equal to 3 does 3 reads today and will do 6. That lengthens the benchmark, but the number of samples behind `readMs` stays the same.

Some details have to survive the move. Each run still needs a new document, `SetIndexIds` must come before `SetXml`, and the `LastError` check must come after the second clock reading so that it stays out of the measured time. The check also applies to the unindexed read, with the same message and exit status 1, because a failed parse could otherwise look like a very fast one. The helper computes its return value from the two readings, so freeing the document stays outside the measured time as well.

The new field in `Timing` needs a starting value too. `Timing t` is built with a braced list, and a member left out of that list would become 0. `std::min` would then keep 0 for good, and the ratio would be a division of zero by zero. So `plainReadMs` starts at 1e300, like the other two times.

For the output I leave the existing `printf` calls alone and add one line after the ratio, in case something compares or picks apart the current text. Exact times cannot be pinned down by a test. What is worth checking by running the program is that the present lines keep their form, that the new line shows two positive times, and that its ratio equals the large time divided by the small one, up to rounding. The comment at the top should also say why reading is timed twice.

@@ -1,5 +1,7 @@
 // Times writing and reading planner documents of 20,000 and 200,000 elements and prints the
-// ratio of the times: linear work shows a ratio near 10.
+// ratio of the times: linear work shows a ratio near 10. Reading is timed with the id index on, as
+// the planner's own document has it, and with it off, so that a read ratio far from 10 can be
+// traced to the parser or to the index.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,14 +73,32 @@
   int elements;
   size_t bytes;
   double writeMs;
-  double readMs;
+  double readMs;       // with the id index on
+  double plainReadMs;  // with the id index off
 };
+
+// Parses the text once into a new document, with the id index on or off, and returns the
+// milliseconds that took. Ends the program when the text cannot be read.
+double TimeRead(const std::string& text, bool indexIds) {
+  TqorXMLParser2 doc;
+  // Set before SetXml, so it is in force during the timed read.
+  doc.SetIndexIds(indexIds);
+  auto a = std::chrono::steady_clock::now();
+  doc.SetXml(text);
+  auto b = std::chrono::steady_clock::now();
+  // Checked after the second clock reading, so the check stays out of the measured time.
+  if (!doc.LastError().empty()) {
+    std::fprintf(stderr, "read failed: %s\n", doc.LastError().substr(0, 200).c_str());
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
 
 Timing Measure(int elements, int repeats) {
   TqorPlannerModel model([] { return EncodeDate(2025, 1, 1); });
   // The times start at 1e300 so that the first run's time always replaces them; each loop keeps
   // the smallest.
-  Timing t{Fill(model, elements), 0, 1e300, 1e300};
+  Timing t{Fill(model, elements), 0, 1e300, 1e300, 1e300};
   std::string text;
   for (int i = 0; i < repeats; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -90,18 +110,9 @@
   }
   t.bytes = text.size();
   for (int i = 0; i < repeats; ++i) {
-    TqorXMLParser2 doc;
-    // Set before SetXml, so it is in force during the timed read.
-    doc.SetIndexIds(true);
-    auto a = std::chrono::steady_clock::now();
-    doc.SetXml(text);
-    auto b = std::chrono::steady_clock::now();
-    // Checked after the second clock reading, so the check stays out of the measured time.
-    if (!doc.LastError().empty()) {
-      std::fprintf(stderr, "read failed: %s\n", doc.LastError().substr(0, 200).c_str());
-      std::exit(1);
-    }
-    t.readMs = std::min(t.readMs, std::chrono::duration<double, std::milli>(b - a).count());
+    // Both reads in the same pass, so that changes in the machine's speed affect them alike.
+    t.readMs = std::min(t.readMs, TimeRead(text, true));
+    t.plainReadMs = std::min(t.plainReadMs, TimeRead(text, false));
   }
   return t;
 }
@@ -120,5 +131,8 @@
                 t.writeMs, t.readMs);
   std::printf("ratio 200,000 / 20,000 elements: write %.2f, read %.2f (linear: about 10)\n",
               large.writeMs / small.writeMs, large.readMs / small.readMs);
+  // What the read times above have on top of these is the cost of filling the id index.
+  std::printf("read without the id index: %.2f ms and %.2f ms, ratio %.2f (linear: about 10)\n",
+              small.plainReadMs, large.plainReadMs, large.plainReadMs / small.plainReadMs);
   return 0;
 }
